The scanner link tests never establish that a link which started successfully gives everything back when it goes. After `link.close()` they check only that the component is no longer loaded, and by then its call counters have gone with it. A close that skipped `FreeTwain`, or closed the source manager twice, would pass. Please cover closing a started link, both after a successful listing and after a failed one, closing it a second time, and simply destroying it. In each case the source manager should be closed and unloaded once and the connection freed once.

The component under test counts the calls made into it, and `calls()` reads those counters with `RTLD_NOLOAD`. That flag finds the module only if it is already loaded, so an unloaded component gives -1. This is a sensible choice, because loading it afresh would show zeroed counters that look like real results. The price is that the counters disappear at the moment when a normal close becomes interesting.

`ListsReportedDrivers` shows the consequence. It starts a link, lists the drivers, calls `link.close()` and then checks only `link.loaded()`. That says the module has gone, but not what was called on the way out. `ScannerConnection` is meant to run `CloseSM`, `UnloadSM` and `FreeTwain` in that order. A regression that unloaded the component without `FreeTwain` would leave that test green.

The file already has the means to look further. `FailingStepsLeaveNoComponent` opens the library itself, resets the counters through that raw handle, and calls `dlclose` at the end of each loop pass. While that extra reference lives, `calls()` still finds the module after the link has released it. I need the same arrangement for links that started properly, so I turn it into a small scoped type, `KeptComponent`, instead of copying the raw calls into more tests.

Its constructor takes the reference and then calls `resetCalls()`, which opens the same loaded module and zeroes its counters. Reusing `resetCalls()` also matters for gtest: a fatal `ASSERT_` cannot be used directly in a constructor, but it is fine in an ordinary void function called from one. If the library cannot be opened, that assertion reports it, and the destructor skips `dlclose` on a null handle. A scoped type also releases its reference when an `ASSERT_TRUE` leaves a test early, which a trailing `dlclose` would not do.

Two alternatives are less attractive. Dropping `RTLD_NOLOAD` in `calls()` would make every read succeed, but after an unload it would return zeros from a fresh copy, which is worse than -1. Keeping the module loaded for the whole fixture would make the counters always readable, but it would defeat any check that relies on -1 to show that the component really left memory. A holder that a test opts into leaves both meanings intact.

Take a link that starts, lists "Lumiview Alpha" and is then closed. Without an extra reference, `calls(CallFree)` after the close gives -1, whether or not `FreeTwain` ran. With a `KeptComponent` in scope the same read gives 1, and so do the reads for `CallClose` and `CallUnload`. If the close skipped `FreeTwain`, the read would give 0 and the test would fail.

The case with no reported driver deserves the same treatment, because the work is split differently. There `enumerate(1)` fails and closes the source manager itself, as no scan can follow, so `link.close()` has only the connection left to free. `ScannerConnection` tracks this with `managerOpen_` and `managerLoaded_`, which `closeManager` clears. The totals after the close must therefore still be 1, 1 and 1, and a value of 2 for `CallClose` would mean the manager was closed again. Running both listings through one loop states that the outcome does not depend on which path was taken.

A second `close()` should change nothing, since the connection returns early once its handle is 0. I repeat the three counts after it. Destruction needs its own test, because it goes through destructors and not through an explicit call. The link is placed in an inner scope while the `KeptComponent` sits outside it, so the counters outlive the link. Just before the scope ends `CallClose` must still be 0, and afterwards each of the three counters must be 1. That first check matters, because otherwise an early close during the listing could pass for one made by the destructor.

Two existing tests gain one check each from the same idea. In `ListsReportedDrivers`, `CallClose` must be 0 before `link.close()`, since a successful listing leaves the manager open for a scan. In the failing-step loop, `CallClose` must be 0 for "new", "load" and "open" alike: `managerOpen_` becomes true only after `OpenSM` succeeds, so `CloseSM` is never due there. The existing counts of frees and unloads stay as they are, and only the way the module is held changes.

In that loop I declare the `KeptComponent` before the link, so that it is destroyed after it. I do not assert how often `NewTwain`, `LoadSM` or `OpenSM` are counted when they are told to fail, because that depends on whether the fake counts before or after deciding to fail, which would still have to be checked. Finally, the comment above `calls()` and the opening comment have to say that the link is no longer the only thing that may hold the module loaded.

@@ -3,8 +3,10 @@
  * it and takes its behaviour from environment variables. The tests check that listing drivers
  * copies and cuts names, and that a failed listing closes and unloads the component. They also
  * check that a failing start step undoes only the steps before it, and that a missing or
- * incomplete component is refused with a reason. Counters are read through a second dlopen of the
- * same library, so they can be read only while something keeps it loaded.
+ * incomplete component is refused with a reason, and that a started link undoes each step once,
+ * whether it is closed or destroyed. Counters are read through a second dlopen of the same
+ * library, so they can be read only while something keeps it loaded: the link, or a KeptComponent
+ * in the tests that read them after the link has let go.
  */
 #include "scan/scanner_link.h"
 
@@ -17,7 +19,7 @@
 
 enum { CallNew, CallFree, CallLoad, CallUnload, CallOpen, CallClose, CallDrivers };
 
-// Reads the fake component's call counters while the link holds it loaded.
+// Reads the fake component's call counters while the link or a KeptComponent holds it loaded.
 int calls(int which) {
     // RTLD_NOLOAD finds the module only if it is already loaded, so an unloaded component gives -1
     // instead of being loaded afresh with zeroed counters. The matching dlclose only drops this
@@ -36,6 +38,21 @@
     reinterpret_cast<void (*)()>(::dlsym(module, "FakeRezuzidReset"))();
     ::dlclose(module);
 }
+
+// Keeps the fake component in memory, with its counters zeroed at the start, so that they can be
+// read after the link lets it go. Declare it before the link.
+class KeptComponent {
+  public:
+    KeptComponent() : module_(::dlopen(FAKE_REZUZID_PATH, RTLD_NOW)) { resetCalls(); }
+    ~KeptComponent() {
+        if (module_) ::dlclose(module_);
+    }
+    KeptComponent(const KeptComponent&) = delete;
+    KeptComponent& operator=(const KeptComponent&) = delete;
+
+  private:
+    void* module_;
+};
 
 class ScannerLinkTest : public ::testing::Test {
   protected:
@@ -63,6 +80,7 @@
     EXPECT_EQ(found.table[2], "Lumiview 012345678901234567890123"); // 33 characters at most
     EXPECT_EQ(found.table[3], "");
     EXPECT_EQ(calls(CallDrivers), 1); // the first answer of 1 ends the asking
+    EXPECT_EQ(calls(CallClose), 0);   // the manager stays open for a scan
     link.close();
     EXPECT_FALSE(link.loaded());
 }
@@ -101,10 +119,8 @@
     const Case cases[] = {{"new", 0, 0}, {"load", 1, 0}, {"open", 1, 1}};
     for (const auto& c : cases) {
         ::setenv("FAKE_REZUZID_FAIL", c.failing, 1);
+        const KeptComponent kept;
         ScannerLink link;
-        // Keep the module in memory so its counters can be read after the link lets it go.
-        void* keep = ::dlopen(FAKE_REZUZID_PATH, RTLD_NOW);
-        reinterpret_cast<void (*)()>(::dlsym(keep, "FakeRezuzidReset"))();
         EXPECT_FALSE(link.start(FAKE_REZUZID_PATH, 0)) << c.failing;
         EXPECT_FALSE(link.loaded());
         EXPECT_FALSE(link.why().empty());
@@ -112,8 +128,47 @@
         EXPECT_EQ(calls(CallFree), c.frees) << c.failing;
         EXPECT_EQ(calls(CallUnload), c.unloads) << c.failing;
         EXPECT_EQ(calls(CallDrivers), 0);
-        ::dlclose(keep);
+        EXPECT_EQ(calls(CallClose), 0) << c.failing; // the manager never opened
     }
+}
+
+TEST_F(ScannerLinkTest, CloseUndoesEachStepOnce) {
+    // With no driver reported, enumerate has already closed the manager, and close must not do it
+    // again.
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "driver reported" : "no driver reported");
+        if (reported) {
+            ::setenv("FAKE_REZUZID_DRIVERS", "Lumiview Alpha", 1);
+        } else {
+            ::unsetenv("FAKE_REZUZID_DRIVERS");
+        }
+        const KeptComponent kept;
+        ScannerLink link;
+        ASSERT_TRUE(link.start(FAKE_REZUZID_PATH, 0)) << link.why();
+        EXPECT_EQ(link.enumerate(1).available, reported);
+        for (int closing = 1; closing <= 2; ++closing) { // the second finds nothing to undo
+            link.close();
+            EXPECT_FALSE(link.loaded());
+            EXPECT_FALSE(link.connected());
+            EXPECT_EQ(calls(CallClose), 1) << closing;
+            EXPECT_EQ(calls(CallUnload), 1) << closing;
+            EXPECT_EQ(calls(CallFree), 1) << closing;
+        }
+    }
+}
+
+TEST_F(ScannerLinkTest, DestructionUndoesEachStepOnce) {
+    ::setenv("FAKE_REZUZID_DRIVERS", "Lumiview Alpha", 1);
+    const KeptComponent kept;
+    {
+        ScannerLink link;
+        ASSERT_TRUE(link.start(FAKE_REZUZID_PATH, 0)) << link.why();
+        EXPECT_TRUE(link.enumerate(1).available);
+        EXPECT_EQ(calls(CallClose), 0);
+    }
+    EXPECT_EQ(calls(CallClose), 1);
+    EXPECT_EQ(calls(CallUnload), 1);
+    EXPECT_EQ(calls(CallFree), 1);
 }
 
 TEST_F(ScannerLinkTest, RefusesWrongOrMissingComponent) {
